When COLORTERM does not decide the colours, a TERM such as xterm-direct gets only the 16 ANSI colours, and xterm-mono gets colours it says it lacks. Automatic colour choice should respect terminfo's "-direct", "-mono" and "-m" names, so users need not override it.

The end of the colour choice reads only one hint from TERM: a name containing "256color" gives `ColorMode::ansi256`, and any other name falls through to `ColorMode::ansi16`. Terminfo names carry two more hints that matter here. A "-direct" entry describes a terminal with 24-bit colour, and a "-mono" or "-m" ending describes one used without colour. Both land in the 16-colour fallback, so the first loses colours and the second is sent colour codes that its entry disclaims. `ColorMode` already has `truecolor` and `none`, so only the reading of the name is missing.

I put the reading of TERM's name into one helper, `colors_of_term`, and let the last branch call it. Adding more `else if` branches would also work, but the naming rules belong together under one comment. The COLORTERM test stays ahead of the helper, so an explicit "truecolor" or "24bit" still wins, even over a monochrome TERM. Putting the monochrome names first would change what such an environment gets today, and I see no need for that.

The two kinds of hint need different matching. Direct-colour entries also come with a number, as in xterm-direct256, so I look for "-direct" anywhere in the name with `contains`. The monochrome hints are short, and "-m" could easily occur inside an unrelated name, so they count only at the end of it. An unset TERM must still give `ansi16`: `contains` already returns false for an empty optional, and the suffix test checks `term` before dereferencing it.

With no COLORTERM, NO_COLOR or explicit choice, xterm-direct goes from `ansi16` to `truecolor`, and xterm-mono goes from `ansi16` to `none`. Under the same conditions xterm-256color stays at `ansi256` and plain xterm at `ansi16`. Tests should pin these four, plus xterm-direct256, ansi-m, an unset TERM, and xterm-mono with COLORTERM set to truecolor, which keeps `truecolor`. `choose_terminal` takes the environment as a value, so each is a one-line case.

@@ -17,6 +17,18 @@
 
 bool contains(const std::optional<std::string>& s, const char* part) {
     return s && s->find(part) != std::string::npos;
+}
+
+// The colour mode that a TERM name tells of, by terminfo's naming: "-direct"
+// (a number may follow, as in xterm-direct256) is 24-bit colour, "256color"
+// the palette, and a final "-mono" or "-m" no colour at all. Any other name,
+// or none, gets the 16 ANSI colours.
+console::ColorMode colors_of_term(const std::optional<std::string>& term) {
+    using console::ColorMode;
+    if (contains(term, "-direct")) return ColorMode::truecolor;
+    if (contains(term, "256color")) return ColorMode::ansi256;
+    if (term && (term->ends_with("-mono") || term->ends_with("-m"))) return ColorMode::none;
+    return ColorMode::ansi16;
 }
 
 // Whether a codeset name is UTF-8, however it is spelt.
@@ -75,10 +87,8 @@
         choice.render.colors = ColorMode::ansi16;
     } else if (env.colorterm && (*env.colorterm == "truecolor" || *env.colorterm == "24bit")) {
         choice.render.colors = ColorMode::truecolor;
-    } else if (contains(env.term, "256color")) {
-        choice.render.colors = ColorMode::ansi256;
     } else {
-        choice.render.colors = ColorMode::ansi16;
+        choice.render.colors = colors_of_term(env.term);
     }
     return choice;
 }
